The TCIMValue tests cover array values through string arrays with content or no elements, so a null array could pass for an empty one unnoticed. Check null arrays' text, order and element access, and add signed 8-bit and reference arrays to the ordering checks.

The table of values by type ends with a `string[]` row that starts at `texts({})`, an array without elements. It holds no null array, although `TCIMValue` treats null as a state of every type. The view check after it has the same gap: it takes a value that holds a string and expects `static_cast<TValues&>` to throw, but a null of an array type also has no elements to hand out. If null arrays were confused with empty ones, neither place would notice.

I extend the table instead of writing a separate test, because its rows already feed the text comparison and the common ascending sequence. The `string[]` row now begins with `TCIMValue::Null(TType::kStringArray)`, so its expected text changes from `{};{,b};{a};` to `;{};{,b};{a};`. The null array shows as empty text, while the empty array shows as `{}`. The null must also sort first, as the contract puts null before content within a type.

The new rows follow the type numbers: `sint8[]` before `string[]`, and `reference[]` after it. `sint8[]` has no enumerator of its own, so its null needs `TType::ArrayOf`. Its elements are 9 and 10 on purpose: as numbers 9 comes first, but as text `{10}` would precede `{9}`, so an ordering by text would fail here. The reference array reuses the path of class `A` and must show as `{A}`. An array of references is not itself a reference, so the row also pins down that distinction.

For the views, both the const and the mutable conversion must throw `TVYRException` on a null array. I cast the const view to void, since only the conversion matters. To show that the refusal comes from the null state and not from the lack of elements, the same variable then receives an empty string array. Appending `third` through the view must give `{third}`. These expectations follow from the documented contract of `TCIMValue`, so the class itself should need no change.

@@ -68,7 +68,19 @@
       {"string", {nullText, "", "A", "a\"\\"}, ";;A;a\"\\;"},
       {"datetime", {TCIMDateTime()}, "0 days 00:00:00;"},
       {"reference", {TCIMValue::Null(TType::kReference), MakePath(MakeClass("A"))}, ";A;"},
-      {"string[]", {texts({}), texts({nullText, "b"}), texts({"a"})}, "{};{,b};{a};"},
+      // A null array has no text at all and sorts below the array without elements.
+      {"sint8[]",
+       {TCIMValue::Null(TType::ArrayOf(TType::kSInt8)),
+        TCIMValue::Array(TType::kSInt8, {std::int8_t{9}}),
+        TCIMValue::Array(TType::kSInt8, {std::int8_t{10}})},
+       ";{9};{10};"},
+      {"string[]",
+       {TCIMValue::Null(TType::kStringArray), texts({}), texts({nullText, "b"}), texts({"a"})},
+       ";{};{,b};{a};"},
+      {"reference[]",
+       {TCIMValue::Null(TType::kReferenceArray),
+        TCIMValue::Array(TType::kReference, {MakePath(MakeClass("A"))})},
+       ";{A};"},
   };
   // The rows come in the order of the types, so all values together form one ascending sequence
   // across types.
@@ -144,6 +156,14 @@
   EXPECT_EQ(copy, TCIMValue("second"));
   // copy now holds a string, so viewing it as an array throws.
   EXPECT_THROW(static_cast<TValues&>(copy).clear(), TVYRException);
+  // A null array has no elements to view either, while an empty one can be filled in place.
+  const TCIMValue nullArray = TCIMValue::Null(TType::kStringArray);
+  EXPECT_THROW(static_cast<void>(static_cast<const TValues&>(nullArray)), TVYRException);
+  TCIMValue array = nullArray;
+  EXPECT_THROW(static_cast<TValues&>(array).clear(), TVYRException);
+  array = TCIMValue::Array(TType::kString, {});
+  static_cast<TValues&>(array).push_back("third");
+  EXPECT_EQ(array.ToString(10), "{third}");
 }
 
 TEST(TCIMValue, KnowsTheClassItWasMadeFor) {
